Make rumble bookkeeping robust against unusable requests and pads that go away. Today a NaN motor strength can replace a stronger running rumble, and a NaN or infinite duration is accepted, so an endless rumble keeps weaker ones out from then on. The record of a running rumble also outlives the last pad or the rumble function, so a newly plugged pad can miss its first weaker rumbles. A NaN strength should count as a motor at rest, durations that are not finite should be refused, and losing the last pad or the rumble function should forget the running rumble. Ordinary requests must behave as before.

`Rumble` decides between a new request and the running one from two members, `rumbleUntil_` and `rumbleStrength_`. A request is dropped when `now < rumbleUntil_` and its strength is below `rumbleStrength_`; otherwise it overwrites both members and goes on to `rumble_`. That rule is sound as long as both members hold real numbers and describe a rumble that some pad is actually playing. Neither condition is guaranteed today.

The first hole is NaN in a motor value. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `std::max(low, high)` returns its first argument when the comparison is false. Suppose 0.8 is running and `Rumble(NaN, 0.3f, 0.2)` arrives. The strength becomes NaN, `strength < rumbleStrength_` is false, and the weak request replaces the strong one. Then `rumbleStrength_` is NaN itself, so a following 0.1 is not dropped either. With NaN read as 0, the same request has strength 0.3 and is dropped while the 0.8 runs. A NaN in `high` alone does not upset the strength, but it still reaches `rumble_`, which probably converts it for the device.

The second hole is the duration. The guard `seconds <= 0` is false for NaN, so such a request goes through and can set `rumbleUntil_` to NaN, after which `now < rumbleUntil_` is false and the rumble has no protection. Positive infinity passes as well. After `Rumble(0.5f, 0.5f, infinity)` the end time is infinite, and every request weaker than 0.5 is dropped until an equal or stronger one takes over. Requiring a finite value above zero closes both cases, while zero and negative durations are refused as they are now.

The third hole is stale state. `SetConnected` clears `inUse_` when the count reaches zero but leaves the rumble members alone. The driving sounds ask for `Rumble(1, 1, 0.6)`; if that happens at 10.0, the end is 10.6. If the last pad is unplugged and another is connected and in use by 10.2, a 0.5 rumble on it is dropped, although the new pad is not shaking at all. With both members set to 0 when the last pad goes, `now < rumbleUntil_` is false, so the 0.5 plays and sets its own end.

`SetRumbleMeans` has the same problem when it is given an empty function, since nothing is left to carry on the rumble. The window's pad input clears the function when its pad list is empty, so on a real unplug both resets probably happen together. I still want each setter to be right on its own, because the order of the calls should not matter and either can be called without the other. The reset is repeated in the two places because sharing it through a private member would mean changing the class declaration for two assignments.

I treat a NaN motor as resting rather than refusing the whole request, because the other motor may carry a perfectly good value. For the duration there is no such useful half, so refusing is the honest answer. I prefer that to capping at some maximum, since a cap would need an invented limit and would shorten long but finite requests that are accepted today. Infinite motor values need no special care, because `std::clamp` already turns them into 0 or 1.

Some things should deliberately stay put. A non-empty function that replaces another keeps the running rumble's record, since the pad may still be shaking. `SetConnected` with a count above zero keeps it too, because the count does not say which pad is rumbling. For finite inputs the clamped values and the comparison are the same as before, so existing callers get what they get now.

A test should pin down that a NaN `low` beside 0.3 does not displace a running 0.8, and that on an idle pad it arrives as 0. It should check that NaN and infinite durations never reach the rumble function and leave a running rumble protected. It should also start a strong rumble, drop the count to zero, reconnect, mark the pad in use, and expect a weaker rumble to be felt at once. The same check with an empty function followed by a new one covers the other setter.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/gamepad.h"
 
@@ -45,6 +46,20 @@
     "B", "A", "Y",  "X",    "-",    "Home",  "+",  "LS", "RS",
     "L", "R", "Up", "Down", "Left", "Right", "ZL", "ZR"};
 
+// What a motor is asked for, from 0 to 1. std::clamp returns NaN unchanged, and every comparison
+// with NaN is false, so such a request could replace a stronger rumble and then be replaced by any
+// other. NaN counts as a motor at rest, which leaves the other motor's value in force.
+float MotorStrength(float asked) {
+  if (std::isnan(asked)) return 0.f;
+  return std::clamp(asked, 0.f, 1.f);
+}
+
+// A rumble needs an end that comes after its start. NaN gives no end to compare with, and infinity
+// gives one that never comes, which would keep weaker rumbles out from then on.
+bool IsRumbleLength(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
 }  // namespace
 
 std::string_view PadButtonName(PadButton button) {
@@ -72,13 +87,14 @@
 
 void GamepadSystem::Rumble(float low, float high, double seconds) {
   // A request refused here leaves the running rumble's strength and end time as they were.
-  if (!rumble_ || !InUse() || seconds <= 0) return;
-  low = std::clamp(low, 0.f, 1.f), high = std::clamp(high, 0.f, 1.f);
+  if (!rumble_ || !InUse() || !IsRumbleLength(seconds)) return;
+  low = MotorStrength(low), high = MotorStrength(high);
   // The stronger motor stands for the whole rumble. If 0.8 runs until 10.5, a 0.3 at 10.2 is
   // dropped, but another 0.8 replaces it and sets a new end, even an earlier one.
   const float strength = std::max(low, high);
   const double now = engine_.time().unscaledTime;
-  // A knock during the snap's long rumble would cut it short.
+  // A knock during the snap's long rumble would cut it short. No NaN from the request gets this
+  // far, so the two comparisons always settle which rumble is kept.
   if (now < rumbleUntil_ && strength < rumbleStrength_) return;
   rumbleStrength_ = strength;
   rumbleUntil_ = now + seconds;
@@ -86,15 +102,26 @@
 }
 
 // A negative count is taken as none. Losing the last pad clears inUse_, but gaining one does not
-// set it here.
+// set it here. The running rumble is forgotten with the last pad: the next one starts at rest, and
+// its weaker rumbles must not be dropped in favour of one it never felt.
 void GamepadSystem::SetConnected(int count, PadStyle style) {
   connected_ = std::max(count, 0);
   style_ = style;
-  if (connected_ == 0) inUse_ = false;
+  if (connected_ == 0) {
+    inUse_ = false;
+    rumbleUntil_ = 0;
+    rumbleStrength_ = 0;
+  }
 }
 
-// An empty function turns rumble off, as Rumble tests for it before calling.
+// An empty function turns rumble off, as Rumble tests for it before calling, and the running
+// rumble is forgotten with it. One function put in place of another keeps the running rumble's
+// strength and end time, since the pad may still be shaking.
 void GamepadSystem::SetRumbleMeans(std::function<void(float, float, double)> means) {
+  if (!means) {
+    rumbleUntil_ = 0;
+    rumbleStrength_ = 0;
+  }
   rumble_ = std::move(means);
 }
 
